The code that loads the NMEA track and the G-sensor records repeats itself for the two kinds of data. For files beside the recording, the search over upper- and lower-case extensions, the reading and the choice of source file name are written out twice with small differences. For data inside the recording, a box and a separate flag are tracked for each kind, followed by two matching read-and-parse steps. State each rule once, so that the two kinds cannot drift apart. Results, the order of reading and the reported source file must stay as they are.

The side-file search in `readSideFiles` contains two inner loops that are almost the same text. The first goes over `.gps` and `.GPS`, the second over `.3gf` and `.3GF`. Each one opens an `Mp4File`, checks `isOpen`, reads the contents with `readWhole`, calls a parser and then breaks. Only the extensions, the parser and the handling of `sourceFile` differ, and a reader has to compare the loops line by line to find that out.

The position of the `break` is the subtle part. It sits inside the condition that the file opened and was read, but outside the condition that the parser succeeded. A readable file that adds nothing therefore still ends the search over the spellings. That rule is easy to damage when it exists in two copies, because moving one `break` inward would change one kind of data and leave the other alone.

The second difference is how `sourceFile` is chosen. The NMEA loop sets `found` and then assigns the path, while the G loop assigns the path only if `found` is still false and sets `found` afterwards. The intent is simple: the NMEA file wins when it gave fixes, otherwise the G file is named. At present that preference is spread over two loops and depends on the order of two statements in the second one.

The embedded data has the same doubling in `pmReadBlackVueGps`. Each kind has an `Mp4Box` and a boolean beside it, and the walk has to set both together. After the walk, two `if` statements test the boolean, read the box contents and call the matching parser. The booleans carry no information of their own, because a box is assigned exactly where its flag becomes true.

Both parsers already have the same signature: data pointer, size, `startMs` and the track, with a `bool` result that says whether the track grew. The fuzz target calls both of them directly in that form, so their signatures have to stay as they are. This makes a plain function pointer type, `PartParser`, enough to pass either one to shared code. A template or `std::function` would work too, but neither brings anything here, since no parser carries state.

For the side files I add `readSideFile`, which takes one stem, the list of extensions and the parser. It returns the path of the file that added something, or an empty string. I prefer the path to a `bool` because the caller needs to know which file to name. With a `bool`, the helper would have to write `track.sourceFile` itself, and the preference for the NMEA file would again depend on call order or on what the field held before the call.

An empty string is a safe signal for nothing found. Every name the helper opens is a stem followed by an extension, so it always has at least the extension's characters. `side.path()` is already what today's code stores in `sourceFile`, and it is probably just the name given to the constructor. `readSideFiles` then calls the helper twice per stem and chooses the name in a single expression: `gpsFile` unless it is empty, otherwise `gFile`.

Suppose the stem is `/c/A`, `/c/A.gps` is readable but contains no usable sentence, and `/c/A.GPS` on a case-sensitive file system has good ones. Today the first loop parses `/c/A.gps`, gets false, leaves `found` false and breaks, so `/c/A.GPS` is never opened. With the helper, the parser result is false, the function returns an empty string at once, and `/c/A.GPS` is again not opened. Whether the second spelling deserves a try is a separate question, and I keep the behaviour.

Now suppose `/c/A.gps` cannot be opened, `/c/A.GPS` does not exist, and `/c/A.3GF` holds readings while `/c/A.3gf` is absent. Today the first loop ends without a result, and the second reaches its second extension, stores `/c/A.3GF` in `sourceFile` and sets `found`. In the new form `gpsFile` is empty and `gFile` is `/c/A.3GF`, so that path is stored and the function returns true. If `/c/A.gps` had given fixes as well, both forms would store `/c/A.gps` and still read the G records.

It matters that both helper calls run before any result is tested. A short-circuit such as calling the G search only when the NMEA search failed would lose the readings whenever both files exist and the NMEA file gave fixes. That is why I keep two named results in `readSideFiles` instead of folding the calls into one condition.

For the embedded boxes I drop `haveNmea` and `haveSensor` and use the box type instead. A default `Mp4Box` has type 0, while a box that matched `mp4Type("gps ")` or `mp4Type("3gf ")` has a nonzero type. So `nmea.type == 0` means the same as `!haveNmea`, and a second child of the same type is still ignored. `std::optional` would say this more loudly, but it may ask for a newer language version than the project builds with, and the type field already answers the question.

The reading step for a box becomes `parseBox`, which skips a box of type 0, reads the contents through `readWhole` and hands them to the parser. It returns nothing, because the current code ignores the parser results there and looks at `track.empty()` afterwards. The NMEA box is still parsed before the sensor box, and the fallback to side files still happens only when the track is empty and the input has a path.

I could merge `parseBox` and `readSideFile` further by giving them one function that both reads and parses. It would have to report three outcomes, however: not readable, readable but nothing added, and something added. The spelling search needs the difference between the first two, so I leave `readWhole` as the shared base and let each helper keep its own small rule. Each helper also owns its byte buffer, so the contents of one part are released before the next is read. The helper's parameter type calls for `<initializer_list>`, which I include explicitly.

Existing tests should pass without change, since no result differs. The cases worth pinning are the ones where the two copies could have drifted. One is a stem with both files, where `sourceFile` names the NMEA file and both kinds of data are present. Another is a stem with only a G file in upper case. A third is a readable but useless lower-case file beside a good upper-case one, and the last is a recording with two `gps ` children, where only the first is used.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -123,6 +124,18 @@
     return file.readBlock(offset, size, out, kMaxPart);
 }
 
+// The parser of one kind of data; its result is whether the track grew.
+using PartParser = bool (*)(const unsigned char* data, std::size_t size, int64_t startMs, EmbeddedTrack& track);
+
+// Parses the contents of a box found in the recording. A box still at type 0 was not found and is
+// skipped.
+void parseBox(Mp4File& file, const Mp4Box& box, PartParser parse, int64_t startMs, EmbeddedTrack& track)
+{
+    std::vector<unsigned char> bytes;
+    if (box.type != 0 && readWhole(file, box.contentOffset(), box.contentSize(), bytes))
+        parse(bytes.data(), bytes.size(), startMs, track);
+}
+
 // NAME.gps and NAME.3gf beside NAME.mp4; older models also name them
 // without the camera letter (…_NF.mp4 beside …_N.gps), shared by both
 // cameras.
@@ -143,38 +156,34 @@
     return stems;
 }
 
-// For each stem, the first spelling of .gps and of .3gf that opens and reads is the only one
-// parsed. sourceFile names the NMEA file when it gave fixes, otherwise the G file. The first stem
-// that yields anything ends the search, so the shared letterless stem is read only when the
+// Tries the spellings of one side file in order. The first that opens and reads is the only one
+// parsed, even when it adds nothing. The result is the path of the file that added something to
+// the track, or empty.
+std::string readSideFile(const std::string& stem, std::initializer_list<const char*> exts, PartParser parse,
+                         int64_t startMs, EmbeddedTrack& track)
+{
+    std::vector<unsigned char> bytes;
+    for (const char* ext : exts) {
+        Mp4File side(stem + ext);
+        if (side.isOpen() && readWhole(side, 0, side.size(), bytes))
+            return parse(bytes.data(), bytes.size(), startMs, track) ? side.path() : std::string();
+    }
+    return std::string();
+}
+
+// sourceFile names the NMEA file when it gave fixes, otherwise the G file. The first stem that
+// yields anything ends the search, so the shared letterless stem is read only when the
 // recording's own name gave nothing.
 bool readSideFiles(const std::string& path, int64_t startMs, EmbeddedTrack& track)
 {
-    std::vector<unsigned char> bytes;
     for (const std::string& stem : sideStems(path)) {
-        bool found = false;
-        for (const char* ext : {".gps", ".GPS"}) {
-            Mp4File side(stem + ext);
-            if (side.isOpen() && readWhole(side, 0, side.size(), bytes)) {
-                if (pmParseBlackVueNmea(bytes.data(), bytes.size(), startMs, track)) {
-                    found = true;
-                    track.sourceFile = side.path();
-                }
-                break;
-            }
-        }
-        for (const char* ext : {".3gf", ".3GF"}) {
-            Mp4File side(stem + ext);
-            if (side.isOpen() && readWhole(side, 0, side.size(), bytes)) {
-                if (pmParseBlackVue3gf(bytes.data(), bytes.size(), startMs, track)) {
-                    if (!found)
-                        track.sourceFile = side.path();
-                    found = true;
-                }
-                break;
-            }
-        }
-        if (found)
+        // Both are read before either result is looked at: a recording can have the two files.
+        const std::string gpsFile = readSideFile(stem, {".gps", ".GPS"}, pmParseBlackVueNmea, startMs, track);
+        const std::string gFile = readSideFile(stem, {".3gf", ".3GF"}, pmParseBlackVue3gf, startMs, track);
+        if (!gpsFile.empty() || !gFile.empty()) {
+            track.sourceFile = gpsFile.empty() ? gFile : gpsFile;
             return true;
+        }
     }
     return false;
 }
@@ -184,10 +193,9 @@
 bool pmReadBlackVueGps(EmbeddedInput& input, EmbeddedTrack& track)
 {
     int64_t startMs = -1;
+    // Each stays at type 0 until the walk finds its box.
     Mp4Box nmea;
     Mp4Box sensor;
-    bool haveNmea = false;
-    bool haveSensor = false;
     for (const Mp4Box& box : input.top) {
         unsigned char head[8];
         if (!box.is(mp4Type("free")) || box.contentSize() < 8 ||
@@ -205,22 +213,17 @@
                     if (ms < (uint64_t(1) << 62))
                         startMs = static_cast<int64_t>(ms);
                 }
-            } else if (child.is(mp4Type("gps ")) && !haveNmea) {
+            } else if (child.is(mp4Type("gps ")) && nmea.type == 0) {
                 nmea = child;
-                haveNmea = true;
-            } else if (child.is(mp4Type("3gf ")) && !haveSensor) {
+            } else if (child.is(mp4Type("3gf ")) && sensor.type == 0) {
                 sensor = child;
-                haveSensor = true;
             }
         }
         // Ends the loop after the first box that passed the check, whatever its children held.
         break; // a duplicated box (some firmware writes two) adds nothing
     }
-    std::vector<unsigned char> bytes;
-    if (haveNmea && readWhole(input.file, nmea.contentOffset(), nmea.contentSize(), bytes))
-        pmParseBlackVueNmea(bytes.data(), bytes.size(), startMs, track);
-    if (haveSensor && readWhole(input.file, sensor.contentOffset(), sensor.contentSize(), bytes))
-        pmParseBlackVue3gf(bytes.data(), bytes.size(), startMs, track);
+    parseBox(input.file, nmea, pmParseBlackVueNmea, startMs, track);
+    parseBox(input.file, sensor, pmParseBlackVue3gf, startMs, track);
     if (track.empty() && !input.path.empty())
         readSideFiles(input.path, startMs, track);
     if (track.empty())
